The server pane tells the host which of its two views is in use only when the user clicks in it. A user who reaches the folder tree or the file list with Tab, Shift+Tab or a keyboard shortcut sees the focus there, yet the host still has the previously clicked pane on record. Commands that depend on the focused pane, such as download and delete, can then act on the wrong view. Arriving in either view by keyboard should make it the host's focused pane, in whichever view mode the list shows. Clicks and focus set by code should behave as they do today.

The tree reports itself to the host in a single connection: `QTreeView::clicked` calls `host_.setFocusPane(kServerTreePane)`. On the list side, `FileListView::clicked` goes to `controller_.listClicked()`, which probably sets the pane through the controller's `setFocusPane` hook and tells the page about the click. Both paths start with a mouse click. The other connections beside them handle expansion, activation and going up a folder, and none of them reacts to a view gaining keyboard focus.

That matters because the host's record of the focused pane decides what some commands do. `ServerPaneHost` carries a `focusPane` getter next to the setter, and the controller's `deleteSelected` takes the focus as an argument. Suppose the user clicks a folder in the tree, presses Tab until the list has the focus, selects a file with the arrow keys and then triggers delete. The last value the host received is `kServerTreePane`, so the command is aimed at the folder and not at the file. Of all the consequences of the stale record, this is the one I most want to remove.

The obvious shortcut is to derive the pane from `hasFocus()` when a command runs. I reject that because pressing a host button can take the focus away from both views before the command starts, and because the host would still hold the old value for its other readers. Calling `controller_.listClicked()` when the list gains focus is also wrong, since tabbing into a list is not a click and the page would probably receive a click event for it. Calling `host_.setFocusPane` directly with `kServerListPane` carries only the information that has changed.

Qt has no signal on a view for gaining focus, so I use a small event filter, `KeyboardFocusWatch`, which looks at `QEvent::FocusIn` and runs a callback. It lets through only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. `MouseFocusReason` stays out because the click handlers already cover the mouse, and reporting on the press as well would call the host twice for one click. `OtherFocusReason` stays out because a plain `setFocus()` in code uses it, and such a call should not silently choose a pane. It also means that a host whose `setFocusPane` itself calls `setFocus()` on the view cannot loop back into the callback.

The list needs more care than the tree. `FileListView` holds a details view and an icon view on a stack, and the focus lands on the inner view and not on the container. I therefore watch both `detailsView()` and `iconView()` with one watcher, so a later change of view mode needs no rewiring. `iconView()` returns a `QListView*`, which has to be a complete type before it converts to `QWidget*`, hence the `QListView` include beside `QFocusEvent`.

Lifetime is the other point to settle. The callbacks capture `this`, so each watcher is a child of the pane object and not of the view it watches. If the pane goes away before the views do, the watchers go with it, and Qt drops a destroyed object from the filter list by itself. The filter always returns false, so the views still process the event and draw their focus as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

As an example, take a host whose record is `kServerTreePane` after a click in the tree. A `FocusIn` with `TabFocusReason` then arrives at the details view. Under the present connections nothing calls the host and the record remains `kServerTreePane`; with the watcher, `host_.setFocusPane(kServerListPane)` runs once and the record becomes `kServerListPane`. If the same event arrives with `MouseFocusReason`, the watcher makes no call, and the following click is handled by the existing connection.

A test can send `QFocusEvent` objects straight to the views, so it does not depend on window activation. It should pin down that Tab, Backtab and shortcut reasons report the tree's pane for the tree and the list's pane for both inner list views. It should also check that mouse and other reasons cause no call from a focus event alone, and that tabbing into the list fires no `listItemClicked`.

@@ -20,7 +20,9 @@
 #include "transfer/widgets/DownloadStart.h"
 #include "xml/UIConfig.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QScopedValueRollback>
 #include <QTreeView>
 
@@ -63,6 +65,32 @@
 
 private:
     std::function<Prompter&()> target_;
+};
+
+// Calls arrived_ when the keyboard brings the focus to a watched view. Focus taken by the mouse is
+// left to the click handlers, and focus set by code does not count as the user's choice of a pane.
+class KeyboardFocusWatch : public QObject {
+public:
+    KeyboardFocusWatch(QObject* parent, std::function<void()> arrived)
+        : QObject(parent), arrived_(std::move(arrived)) {}
+    void watch(QWidget* view) { view->installEventFilter(this); }
+
+protected:
+    // Only listens: the view always gets the event as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            arrived_();
+        return false;
+    }
+
+private:
+    static bool isKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<void()> arrived_;
 };
 
 } // namespace
@@ -131,6 +159,11 @@
             node->expanded = false;
     });
     connect(tree_, &QTreeView::clicked, this, [this] { host_.setFocusPane(kServerTreePane); });
+    // Reaching the tree by keyboard makes it the focused pane, as a click does. The watch belongs
+    // to the pane, so it never outlives the this it captures.
+    auto* focusWatch =
+        new KeyboardFocusWatch(this, [this] { host_.setFocusPane(kServerTreePane); });
+    focusWatch->watch(tree_);
     // The first action expands the current folder and the second goes up one folder.
     new FolderKeys(
         *tree_, [this] { tree_->expand(tree_->currentIndex()); },
@@ -147,6 +180,12 @@
     connect(list_, &FileListView::doubleClicked, this, [this] { controller_.listActivated(); });
     connect(list_, &FileListView::openRequested, this, [this] { controller_.listActivated(); });
     connect(list_, &FileListView::upRequested, this, [this] { controller_.upFolder(); });
+    // The focus lands on the inner view of the current mode, so both are watched. Only the pane is
+    // set: listClicked is for real clicks.
+    auto* focusWatch =
+        new KeyboardFocusWatch(this, [this] { host_.setFocusPane(kServerListPane); });
+    focusWatch->watch(list_->detailsView());
+    focusWatch->watch(list_->iconView());
 }
 
 // The plain model's selection, as ranges of rows, into the views' selection model.
